Failures around receive ports are handled unevenly. An exception not derived from std::exception escapes a port handler. A throwing dropped callback ends the process while the dispatcher is being destroyed. A failing reader leaves no trace in the log. If the reading thread cannot be started, the exception reaches the poster, and later posts to ports with a reader are never read. Each of these failures should be logged and contained, and messages should still arrive when the thread cannot start, even if the poster must wait for the reading. The existing handler error text must stay the same.

Four places in this code call something that can throw, and each treats the failure differently. The drain loop catches std::exception and logs it. The dispatcher's destructor calls onDropped with no protection. The read loop catches everything but says nothing. The start of the reading thread in postCObject has no handling at all. I want one rule for all four: log the failure, keep it where it happened, and carry on with the remaining work.

The thread start is the most serious case. The line calls std::exchange(r.started, true) before it constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, started is already true although no thread exists. The exception leaves postCObject, which is the post entry handed to the core as a plain function pointer, so the caller is probably not prepared for a C++ exception.

The damage then lasts. The next post sees started as true, skips the start, queues its message and returns true, yet nobody will ever read it. Once kMaxWaitingReads messages are waiting, the wait on r.taken has no thread left to satisfy it, and the poster blocks for good. So started must become true only after the thread really runs, and a failed attempt must leave it false so that a later post can try again.

That leaves the question of what to do with the message whose post met the failure. Returning false would tell the core that the port did not take it, which is untrue, since the port is open and only the thread is missing. Reading the message on the poster's own thread is better. A reader is documented to touch nothing but its message, so it does not depend on the thread it runs on. The poster waits longer, but the message arrives. In this case the return value comes from deliver, so it is false if the port closes during the reading.

Two details matter in that fallback. The lock on r.mutex has to be released before logging and reading, because other posters need it and a log handler may run arbitrary code. The poster's copy also has to be cleared before deliver, for the same reason the read loop clears its own: the read value may share data with it, and the last release should belong to the port's loop. Order holds for a single poster, because its post returns only after the message is delivered.

In the drain loop the gap is the type of the exception. A handler that throws std::runtime_error("boom") logs "uncaught error in a port handler: boom" and the loop continues. A handler that does throw 42 passes the catch clause and unwinds through the event loop. With a catch-all, the first case logs exactly the same text, and the second logs "uncaught error in a port handler: not a std::exception" and the loop goes on. I considered adding the port number to this message, but tests or log filters may match the present text, so I leave it alone.

The destructor is implicitly noexcept, so an exception from onDropped ends the process through std::terminate. The callback exists so that whoever waits on a port can end, and one failing callback should not keep the other ports in taken from being told. The try block therefore has to sit inside the loop, around each single call, and not around the whole loop.

The read loop already does the right thing with the message: when the reader fails, the unread copy goes to the port. But its comment blames lack of memory, while the catch clause takes every exception, so a parsing defect in a reader would look like a strange message with no explanation. I keep the fallback and add a log entry. Since the poster's fallback needs the same behaviour, reading with that protection belongs in one small function used by both.

The logging is shared too. A helper called from a catch block can rethrow the current exception to find its type, and the text from what() stays valid because the caller's handler still holds the exception. Formatting the log line may itself run out of memory, which is a realistic case right after a reader fails with std::bad_alloc. If that second exception escaped, it would kill the reading thread that survives today, so the helper has to swallow it.

A test should pin down that a handler throwing an int is logged and that the following message is still handled. Another should destroy a dispatcher with two open ports whose dropped callbacks both throw, and check that both ran. A third should use a throwing reader and check that the handler receives the plain copy and that the error is logged. The failed thread start is hard to provoke portably, so that path mainly needs careful review of the lock and of when started changes.

@@ -41,6 +41,23 @@
 void takenOver(QEvent*) {}
 #endif
 
+// Logs the exception being handled, of whatever type, after what; for catch blocks only. Throws
+// nothing itself.
+void logCurrentError(const char* what) {
+  const char* text = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();  // lives on: the caller's catch block still holds the exception
+  } catch (...) {
+  }
+  try {
+    qCritical("%s: %s", what, text);
+  } catch (...) {
+    // No memory for the log line either: the caller's recovery matters more.
+  }
+}
+
 }  // namespace
 
 struct PortDispatcher::Inbox {
@@ -86,7 +103,13 @@
       for (const auto& [port, entry] : taken) hub().ports.erase(port);
     }
     for (auto& [port, entry] : taken) {
-      if (entry.onDropped) entry.onDropped();
+      if (!entry.onDropped) continue;
+      try {
+        entry.onDropped();
+      } catch (...) {
+        // Whoever waits on the other ports must still be told.
+        logCurrentError("uncaught error in a port's dropped callback");
+      }
     }
   }
   {
@@ -162,8 +185,8 @@
     if (it->second.oneShot) close(next.first);
     try {
       (*handler)(next.second);
-    } catch (const std::exception& e) {
-      qCritical("uncaught error in a port handler: %s", e.what());
+    } catch (...) {
+      logCurrentError("uncaught error in a port handler");
     }
   }
 }
@@ -208,6 +231,16 @@
 Reading& reading() {
   static Reading* instance = new Reading;
   return *instance;
+}
+
+// What reader makes of message; when the reader fails, the copy goes to the port as it is.
+QVariant readMessage(PortDispatcher::Reader reader, const QVariant& message) {
+  try {
+    return reader(message);
+  } catch (...) {
+    logCurrentError("uncaught error in a port reader, the message goes unread");
+    return message;
+  }
 }
 
 [[noreturn]] void readLoop() {
@@ -222,12 +255,7 @@
     }
     r.taken.notify_all();
     auto& [port, reader, message] = next;
-    QVariant read;
-    try {
-      read = reader(message);
-    } catch (...) {
-      read = message;  // out of memory: the copy goes as it is
-    }
+    QVariant read = readMessage(reader, message);
     // Nothing of the message stays on this thread once it is handed over: the read value may
     // share texts and lists with it, and their last release (and their free) then belongs to
     // the port's loop alone, ordered after everything done with them here.
@@ -253,7 +281,20 @@
   Reading& r = reading();
   {
     std::unique_lock lock(r.mutex);
-    if (!std::exchange(r.started, true)) std::thread(readLoop).detach();
+    if (!r.started) {
+      try {
+        std::thread(readLoop).detach();
+        r.started = true;
+      } catch (...) {
+        // Without the thread nobody would take the message from the queue, so it is read here;
+        // the next post tries to start the thread again.
+        lock.unlock();
+        logCurrentError("cannot start the port reading thread, reading on the poster's thread");
+        QVariant read = readMessage(reader, message);
+        message = QVariant();  // as in readLoop: the last release belongs to the port's loop
+        return deliver(port, std::move(read));
+      }
+    }
     r.taken.wait(lock, [&] { return r.waiting.size() < kMaxWaitingReads; });
     r.waiting.emplace_back(port, reader, std::move(message));
   }
